The test plug-in acquires ten suites from the host at start-up and never gives any of them back. If one suite is missing, start-up fails with the suites acquired before it still held. After a successful start-up, the host's shutdown message does not release them either. This makes the plug-in useless for checking that acquisitions and releases balance, because it leaks by itself.

When start-up stops at a suite it cannot acquire, the suites already acquired should be released, and the same error should still be returned. On shutdown the plug-in should release the suites it holds and report success.

Startup fills the ten pointers of gSuites through a chain of Acquire calls that stops at the first nonzero error. Each successful Acquire is an AcquireSuite call on the basic suite, and the SDK pairs that call with ReleaseSuite, which takes the same name and version. Startup's failure branch only returns e, and the comment above the chain even says that the suites acquired earlier are not released. PluginMain handles the interface caller only for kSelectorStartup, so a Shutdown message probably reaches the general kNoErr result without releasing anything.

Take a host that lacks the path suite in the requested version. The chain acquires tool, menu, notifier, annotator, drawer, view and art, which makes seven suites, and then gets kSuiteNotFoundErr for path. Today Startup returns that error with seven acquisitions outstanding and seven non-null pointers in gSuites. With the new lines the same failure leads to seven ReleaseSuite calls, all ten pointers are null afterwards, and the caller still receives kSuiteNotFoundErr.

The ordinary run has the same imbalance. A successful Startup makes ten AcquireSuite calls, and a later Shutdown makes no ReleaseSuite call. Under the new lines Shutdown makes ten ReleaseSuite calls and returns kNoErr. That matters for a plug-in whose job is to exercise a harness: if the harness counts references, an imbalance should point to a fault in the host and not to the plug-in that tests it.

I add a Release template that mirrors Acquire. It takes the name and version from the suite type, so the two calls cannot drift apart when a version changes. It skips a null pointer and clears the pointer after releasing. ReleaseSuites then calls it for every member of gSuites. The pointers themselves therefore record what is held, and I need neither a counter nor a separate cleanup path for each position in the chain. The SDK says that *suite is left null when the suite is not found, so the member that failed is skipped as well.

I considered releasing on every error return in Startup, including those after the first AddTool. I decide against it, because by then the host may already hold a registered tool, menu item or notifier, and a message for one of them could reach a handler that reads a null table. In the acquisition branch nothing is registered yet, so releasing there is safe. If a later registration fails, the suites stay held until a Shutdown message arrives. Whether the host sends one after a failed start-up still has to be checked, and I state the choice in the comment above the chain.

ReleaseSuite returns an error code, and I ignore it on purpose. During a failed start-up the acquisition error is the useful result and must not be replaced by a cleanup error. During shutdown the plug-in cannot do anything about a refused release, and kNoErr is most likely what the host gets today. The suites are released in reverse order of acquisition, which is only a convention, since no suite here depends on another.

A repeated Shutdown is harmless, because the first one clears every pointer and the second finds nothing to release. A Startup after a Shutdown simply fills the tables again. The one new restriction is that the handlers that use gSuites can no longer run after Shutdown, so the comment on the suite tables has to say so. That should suit any host that treats shutdown as the last message, though the order in which the stand-in host tears things down is worth checking.

A test should use a basic suite that counts acquisitions and releases by name and version. One case refuses the path suite and expects kSuiteNotFoundErr with seven matching releases. Another refuses the first suite, the tool suite, and expects no release at all. A third runs a full Startup followed by Shutdown and expects ten balanced pairs and kNoErr, and a second Shutdown in the same case should leave the counts unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Suite tables filled by Startup; every handler reads them through gSuites, so none may be called
-// before Startup succeeded.
+// Suite tables filled by Startup and cleared by ReleaseSuites; a null table is one not held. Every
+// handler reads them through gSuites, so none may be called before Startup succeeded or after
+// Shutdown.
 struct Suites {
     const ToolSuite* tool = nullptr;
     const MenuSuite* menu = nullptr;
@@ -44,6 +45,32 @@
     return basic->AcquireSuite(S::kName, S::kVersion, reinterpret_cast<const void**>(out));
 }
 
+// Gives back a suite that Acquire stored in *table and clears the pointer; a null table was never
+// acquired and is passed over.
+template <class S>
+void Release(const BasicSuite* basic, const S** table)
+{
+    if (!*table) return;
+    // An error is ignored: there is nothing left to do about a suite the host will not take back.
+    basic->ReleaseSuite(S::kName, S::kVersion);
+    *table = nullptr;
+}
+
+// Releases every suite held in gSuites, in the reverse order of Startup's acquisitions.
+void ReleaseSuites(const BasicSuite* b)
+{
+    Release(b, &gSuites.strings);
+    Release(b, &gSuites.user);
+    Release(b, &gSuites.path);
+    Release(b, &gSuites.art);
+    Release(b, &gSuites.view);
+    Release(b, &gSuites.drawer);
+    Release(b, &gSuites.annotator);
+    Release(b, &gSuites.notifier);
+    Release(b, &gSuites.menu);
+    Release(b, &gSuites.tool);
+}
+
 // Uses gSuites.strings, so it can be called only after the Unicode string suite was acquired.
 UnicodeString Text(const char* utf8)
 {
@@ -56,13 +83,15 @@
 {
     const BasicSuite* b = d->basic;
     HostErr e = kNoErr;
-    // Each assignment inside the chain stops it at the first nonzero error, which Startup returns;
-    // suites acquired before it are not released here.
+    // Each assignment inside the chain stops it at the first nonzero error, which Startup returns
+    // after releasing the suites acquired before it. The error returns further down keep the
+    // suites, since the host may still call what was registered by then.
     if ((e = Acquire(b, &gSuites.tool)) || (e = Acquire(b, &gSuites.menu)) ||
         (e = Acquire(b, &gSuites.notifier)) || (e = Acquire(b, &gSuites.annotator)) ||
         (e = Acquire(b, &gSuites.drawer)) || (e = Acquire(b, &gSuites.view)) ||
         (e = Acquire(b, &gSuites.art)) || (e = Acquire(b, &gSuites.path)) ||
         (e = Acquire(b, &gSuites.user)) || (e = Acquire(b, &gSuites.strings))) {
+        ReleaseSuites(b);
         return e;
     }
     AddToolData data;
@@ -137,6 +166,10 @@
     const std::string s = selector;
     auto* d = static_cast<MessageData*>(message);
     if (c == kCallerInterface && s == kSelectorStartup) return Startup(d);
+    if (c == kCallerInterface && s == kSelectorShutdown) {
+        ReleaseSuites(d->basic);
+        return kNoErr;
+    }
     if (c == kCallerTool && s == kSelectorTrackCursor) {
         gCursor = static_cast<ToolMessage*>(message)->cursor;
         return kNoErr;
